`CreateSpeciesShape` ignores whether the species' model file was read. If that file is missing or damaged, the caller gets an empty shape, and a caught fish is simply invisible, for instance in the livewell. A fish of the same family would be a far better sight than nothing.

When a species' own model cannot be read and its family's usual model is a different file, the returned shape should hold that family model, wearing its own textures rather than the species' variant picture. Species whose own file loads must look as they do today, and an invalid species must still give null.

`CreateSpeciesShape` takes the size class 0 record, builds a path under "./models/" and calls `shape->Load(path)` without looking at the result. `Shape::Load` returns true only when the clump was read, and a missing, truncated or clump-less file leaves the shape empty. The function then tries the texture swap on that empty shape and returns it. The caller receives a valid pointer with nothing to draw, and the livewell code, which builds each copied fish this way, has no sign that anything went wrong.

The species already have a natural grouping that can supply a substitute. Each one belongs to a family, and the family already decides which texture name gets swapped. A second table indexed by family can therefore name one model file per family, next to `kFamilyTextures` and with the same `SPECIES_FAMILIES` size. For families 1 to 5 I pick the mixed model that their species mostly share, such as "mixpanfish.dff" for family 5. Families 0 and 6 have only the placeholder texture name "dummy", so there I choose a representative fish, "largemouthBass.dff" and "stripedBass.dff".

I considered returning null when the load fails. That would change what a valid species gives, and callers such as the livewell may well rely on a shape being there, so it would spread checks through the program. Trying the other size classes of the same species is no better, because the present comment says that all classes of a species load one model here. A stand-in from the family keeps the contract, since the caller still owns one new preloaded shape, and it improves only the case that is empty today.

The texture step needs care. A variant picture is probably laid out for the model that the species' own record names, so putting it on a different mesh could smear it across the wrong parts. I therefore call `ApplySpeciesShapeTexture` only when the species' own file loads, and leave the stand-in in the textures it comes with. Skipping the call after a failed load costs nothing, because an empty shape has no materials to change.

Take species 34, the second largemouth entry, with its own file missing. Today `Load` returns false and the shape comes back without a clump. With the stand-in, `GetSpeciesFamily(34)` gives 0, the family table gives "largemouthBass.dff", and the shape holds that model if it can be read. Using `GetSpeciesFamily` instead of the record's `family` field matters here, because that function gives species 34 the family of species 0. Species 40 still fails in `GetSpeciesModel` and returns null before any shape is allocated.

Many species already name their family's shared file as their own. If "mixpanfish.dff" is the file that failed, trying it again cannot help, so the stand-in lookup compares the two names case-blind and gives null when they match. The shape then stays empty, as it does now. The lookup also gives null for a family outside 0 to 6, so a bad family index can never reach past the table. If the stand-in fails to load too, the result is again an empty shape.

Both loads need the same path building, so the 260-byte buffer and the `snprintf` call move into one helper that returns what `Load` returns. The `ScopedTexturePath` object has to be alive for both attempts, because a model read without its pictures draws plain white. I declare it before the first load, and it lasts until the function returns. The proportions from `GetSpeciesScale` belong to the species and not to the file, so a stand-in may look slightly stretched, which I accept for a substitute.

A test should run with the engine started and a model folder where one species' own file is absent but its family file is present, and expect a non-null `clump` and the `SHAPE_PRELOADED` flag. It should also pin that a species with a variant still gets its picture when its own file loads, that a missing shared file leaves `clump` null, and that species 35 returns null.

@@ -3,8 +3,9 @@
  * the index against SPECIES_COUNT, report a bad one through TBErrorMessage and return a null or
  * zero result. Textures work in two steps: a family gives the name of the picture its model
  * already wears, and a species may give a variant picture that replaces it on a loaded Shape.
- * CreateSpeciesShape uses both steps when it builds a species' model. Schools are a separate short
- * list that maps a school index to a species and back.
+ * CreateSpeciesShape uses both steps when it builds a species' model. If the species' own model
+ * file does not load, the family's usual model stands in for it, in its own textures. Schools are
+ * a separate short list that maps a school index to a species and back.
  */
 #include "game/sim/species.h"
 
@@ -81,6 +82,12 @@
 const char* const kFamilyTextures[SPECIES_FAMILIES] = {"dummy",         "nthrnpke",     "yellowperchmix", "bluecat",
                                                        "laketrout-mix", "whitecrp-mix", "dummy"};
 
+// Indexed by family. Each entry is the model file that stands in for a species of the family whose
+// own file does not load. Families 1 to 5 name the model that most of their species share.
+const char* const kFamilyModels[SPECIES_FAMILIES] = {"largemouthBass.dff", "mixPikeMuskie.dff", "mixperch.dff",
+                                                     "mixcatfish.dff",     "mixtrout.dff",      "mixpanfish.dff",
+                                                     "stripedBass.dff"};
+
 // A species and the picture file that replaces its family's texture on its model.
 struct TextureVariant {
   int32_t species;
@@ -110,6 +117,23 @@
   return false;
 }
 
+// Reads a file of the models' folder into the shape. On false the shape is empty.
+bool LoadModelFile(Shape* shape, const char* file) {
+  char path[260];
+  // The path buffer holds 260 bytes. snprintf cuts a longer file name short instead of overrunning
+  // the buffer.
+  std::snprintf(path, sizeof path, "./models/%s", file);
+  return shape->Load(path);
+}
+
+// The family's model to try after ownFile has failed. Returns null for a family out of range, and
+// when the family's model is ownFile itself.
+const char* GetStandInModel(int32_t family, const char* ownFile) {
+  if (family < 0 || family >= SPECIES_FAMILIES) return nullptr;
+  const char* file = kFamilyModels[family];
+  return TBStrICmp(file, ownFile) == 0 ? nullptr : file;
+}
+
 }  // namespace
 
 // Returns null after the error for any index without a record, including the extra names' indices.
@@ -193,25 +217,27 @@
   return object != nullptr ? ApplySpeciesShapeTexture(object->shape, family, species) : 0;
 }
 
-// Always loads size class 0's file, because all classes of a species load one model here. A
-// species out of range reports the error and returns null.
+// Loads size class 0's file, because all classes of a species load one model here. When that file
+// does not load, the family's model stands in; when neither loads, the shape is empty. A species
+// out of range reports the error and returns null.
 Shape* CreateSpeciesShape(int32_t species) {
   const SpeciesModel* model = GetSpeciesModel(species, 0);
   if (model == nullptr) return nullptr;
   // Allocated here with new and handed to the caller.
   auto* shape = new Shape;
   shape->flags |= SHAPE_PRELOADED;
-  char path[260];
-  // The path buffer holds 260 bytes. snprintf cuts a longer file name short instead of overrunning
-  // the buffer.
-  std::snprintf(path, sizeof path, "./models/%s", model->file);
+  // Takes the family from GetSpeciesFamily, so the big largemouth gets the largemouth bass
+  // family's texture swap and stand-in.
+  const int32_t family = GetSpeciesFamily(species);
   // Its pictures from the models' texture folder, wherever the caller stands: a saved game's
   // livewell is filled before any lake has pointed the image path there.
   ScopedTexturePath textures("./models/textures/");
-  shape->Load(path);
-  // Takes the family from GetSpeciesFamily, so the big largemouth gets the largemouth bass
-  // family's texture swap.
-  ApplySpeciesShapeTexture(shape, GetSpeciesFamily(species), species);
+  if (LoadModelFile(shape, model->file)) {
+    ApplySpeciesShapeTexture(shape, family, species);
+  } else if (const char* standIn = GetStandInModel(family, model->file)) {
+    // Keeps its own textures: the species' variant picture is meant for the species' own model.
+    LoadModelFile(shape, standIn);
+  }
   return shape;
 }
 
